When write-message fails, the reason travels from the prompter to CmdWriteMessage as a bare integer. Usually it is a text entry number, but 0 means that no message was shown and -1 means that the radio wanted a password and none was given. Those two values mean something only by convention, and the exit code is worked out far from where the reason is known. Let the prompter state the outcome of a failed run directly as an exit code, without sentinel numbers. Messages and exit codes must stay exactly as they are today.

MessagePrompter keeps last_, an int that does two jobs. Normally it holds the text entry of the latest message, set by Say or, for a busy port, by hand in ShowPortBusy. It also carries two values that are not text entries: 0 before any message has been shown, and -1 when AskPassword is called without --password. CmdWriteMessage reads the number through Last() and translates it with a second switch after the one on the session's result.

The weakness is the -1. The line that writes it in AskPassword says nothing about cancelling, and the line that reads it is a bare case -1 among msg:: constants. Only comments connect the two. The 0 is less visible still: it has no case of its own and reaches kExitFailure through default. The only consumer in this command wants an exit code, so the entry number is merely an intermediate form that has to be stretched to cover a situation without an entry.

I therefore want the prompter to hold an ExitCode, failureCode_, and to return it from FailureCode(). AskPassword can then assign kExitCancelled, which says what it means. The initial value becomes kExitFailure, which is the result that 0 gives now. CmdWriteMessage only has to return the prompter's answer once the session has reported kFailed.

Giving -1 a named constant would be smaller, but it would still mix an invented value into the range of text entries and leave the translation in the other function. A std::optional<int> would express "no message yet" well, but it would not express "password wanted", so a second flag would be needed. ExitCode already has a distinct value for every outcome that matters here, and the tool defines it for this purpose.

The translation from text entry to exit code is still needed, because the conversation code names its messages by entry. I put it in a small private static function, FailureCodeOf, beside Say. ShowPortBusy fills in the device name and prints the text itself, so it cannot go through Say unchanged. It calls FailureCodeOf(msg::kPortBusy) instead of naming kExitPortError, which keeps the translation in one place. The kPortNotOpened, kPortBusy, kModelNotSupported and kCommFailed cases keep their codes, and the default remains kExitFailure.

Take a radio that asks for its password when --password is absent. At present AskPassword prints its line, sets last_ to -1 and returns false, and the later switch turns -1 into kExitCancelled. With the new form AskPassword sets failureCode_ to kExitCancelled and that value is returned as it stands. Now take a radio that stays silent until the retries run out. At present Say leaves msg::kCommFailed in last_, which the switch maps to kExitCommError. With the new form Say stores kExitCommError at once, and the result is the same.

The order of events matters, because the latest message decides the code. Both forms overwrite unconditionally, so a communication failure that is retried and then followed by a wrong-password message still ends in kExitFailure: msg::kWrongPassword has no case of its own and takes the default. The second call of AskPassword returns false without touching the stored value, so the code of the refusal stands. A run that fails before any message is shown also still gives kExitFailure. The comments that mention last_ have to change with it, since they would otherwise describe a member that no longer exists.

Tests should pin down the exit codes, because they are what a script sees. Useful cases are a port that cannot be opened, a busy port, an unsupported model, a silent radio, a missing password and a refused password. One sequence with a retried communication failure before a refused password would confirm that the last message wins. The kWritten and kEndFailed results return before the prompter is consulted, so they need no new case for this change.

@@ -25,7 +25,7 @@
   MessagePrompter(TextTable& text, int retries, bool havePassword, std::string password)
       : text_(text), retriesLeft_(retries), havePassword_(havePassword), password_(std::move(password)) {}
 
-  // Every question is shown first, so last_ names it. Each true answer spends one retry: with
+  // Every question is shown first, so failureCode_ fits it. Each true answer spends one retry: with
   // --retries 2 the third failure gives up, and a requested stop gives up at once.
   bool AskRetryCancel(int entry) override {
     Say(entry);
@@ -38,47 +38,58 @@
   // a stop request.
   bool AskOkCancel(int) override { return !StopRequested(); }
   void ShowError(int entry) override { Say(entry); }
-  // Only the first "%s" of the text is replaced by the device. last_ is set to kPortBusy by hand,
-  // so that CmdWriteMessage exits with the port error.
+  // Only the first "%s" of the text is replaced by the device. The text is printed here and not
+  // by Say, so the failure code is set here as well.
   void ShowPortBusy(const std::string& device) override {
     std::string t = text_.Text(msg::kPortBusy);
     if (const auto at = t.find("%s"); at != std::string::npos) t.replace(at, 2, device);
     std::cerr << "vb420cli: " << t << "\n";
-    last_ = msg::kPortBusy;
+    failureCode_ = FailureCodeOf(msg::kPortBusy);
   }
   void ShowPartlyWritten() override {}
   void ShowInformation(int entry) override { Say(entry); }
-  // On the first call the --password digits are given. Without --password nothing is tried: last_
-  // becomes -1, which CmdWriteMessage turns into kExitCancelled.
+  // On the first call the --password digits are given. Without --password nothing is tried, and
+  // the failure counts as cancelled.
   bool AskPassword(int label, const std::string&, const std::string&, std::string& digits) override {
     // The same digits twice would only be refused again.
     if (asked_) return false;  // refused: the wrong-password message stands
     if (!havePassword_) {
       std::cerr << "vb420cli: the radio asks for its " << text_.Text(label) << " (give it with --password)\n";
-      last_ = -1;
+      failureCode_ = kExitCancelled;
       return false;
     }
     asked_ = true;
     digits = password_;
     return true;
   }
-  // The entry of the latest message shown: 0 when none was shown, -1 when a password was wanted
-  // but not given.
-  int Last() const { return last_; }
+  // The exit code of a failed run, decided by the latest message shown: a plain failure when none
+  // was shown, kExitCancelled when a password was wanted but not given.
+  ExitCode FailureCode() const { return failureCode_; }
 
  private:
+  // The exit code that goes with a message. An entry without a code of its own, such as the
+  // wrong-password refusal, is a plain failure.
+  static ExitCode FailureCodeOf(int entry) {
+    switch (entry) {
+      case msg::kPortNotOpened:
+      case msg::kPortBusy: return kExitPortError;
+      case msg::kModelNotSupported: return kExitRefusedModel;
+      case msg::kCommFailed: return kExitCommError;
+      default: return kExitFailure;
+    }
+  }
   // Every message goes to stderr and becomes the one that decides the exit code after a failed
   // run.
   void Say(int entry) {
     std::cerr << "vb420cli: " << text_.Text(entry) << "\n";
-    last_ = entry;
+    failureCode_ = FailureCodeOf(entry);
   }
   TextTable& text_;
   int retriesLeft_;
   bool havePassword_;
   std::string password_;
   bool asked_ = false;
-  int last_ = 0;
+  ExitCode failureCode_ = kExitFailure;
 };
 
 // Options are taken from a copy of the arguments. An empty --password passes the digit check.
@@ -115,15 +126,7 @@
     case MessageWriteResult::kEndFailed: return kExitCommError;
     case MessageWriteResult::kFailed: break;
   }
-  // Any other last message, including a wrong-password refusal, ends in a plain failure.
-  switch (prompter.Last()) {
-    case msg::kPortNotOpened:
-    case msg::kPortBusy: return kExitPortError;
-    case msg::kModelNotSupported: return kExitRefusedModel;
-    case msg::kCommFailed: return kExitCommError;
-    case -1: return kExitCancelled;
-    default: return kExitFailure;  // a wrong password
-  }
+  return prompter.FailureCode();
 }
 
 }  // namespace
